In an MBTiles run, the path of the database being written is a loose string that travels beside the startup state and the shared output data through five functions. A directory run carries the same string empty, publishing decides whether to rename by comparing two paths, and each caller supplies the wording of a commit failure. A new call site can easily get one of these wrong. Please give the output database one owner, from opening to publishing, that exists only in MBTiles runs. Files written, order of steps, messages and exit statuses must stay as they are.

The life of the output database is spread over free functions today. `databaseFileOf` picks the path, `openOutputDatabase` opens it and writes the first metadata rows, and `publishOutputDatabase` commits and renames. `refuseTileBelowBaseZoom`, `runMapsplitPasses` and `finishOutput` do not choose the path, yet they all take `databaseFile` as a parameter so that publishing can get it back. The one fact that matters, which file the tiles are in, is therefore remembered by every caller and by no owner.

The string has three meanings. In a merge it equals the output target, in any other MBTiles run it is the partial file beside the output, and in a directory run `convert` sets it to an empty string. Nothing in the type `std::string` says which case applies. `publishOutputDatabase` recovers the merge case by testing `databaseFile == output`, and it has no test at all for the empty case. It relies on its callers having checked `shared.toMbtiles` first.

Both current callers do check, so nothing misbehaves now. The weakness shows when I imagine a caller that forgets. With the target `tiles` and an empty `databaseFile`, the commit does nothing because no transaction is open, and the comparison of the empty string with `tiles` is false. The function then goes on to rename an empty path. The rename fails, and the run ends with a message that `tiles` could not be replaced, although no database was ever involved.

I want a small class, `OutputDatabase`, whose existence means that this is an MBTiles run. `convert` holds it in a `std::optional`, engaged only when `shared.toMbtiles` is set. The functions that need it take a reference to that optional and test it directly. The question whether there is a database and the means to act on it then come from the same object, so a database operation no longer depends on a flag stored somewhere else.

Inside the class, the partial file is a `std::optional<std::string>` as well. It is set when `options.mergeExisting` is false and stays empty for a merge. Opening uses `partialFile_.value_or(output_)`, and publishing returns after the commit when `partialFile_` is empty. This states the rule directly: there is something to rename only if a separate file was made. The path comparison gives the same answer today, but only because the partial name always has a suffix added to the output's name.

Take a new tile set with the target `out.mbtiles` and process id 4242. At present `databaseFileOf` returns `out.mbtiles.partial-4242`, the comparison with `out.mbtiles` is false, and publishing commits, closes and renames. In the new class `partialFile_` holds `out.mbtiles.partial-4242`, the same path is opened, and `publish` goes through the same commit, close and rename. The last step, `keepFileAtProcessEnd`, also still comes only after a successful rename.

Now take a merge into the same `out.mbtiles`. Today `databaseFile` is `out.mbtiles`, so publishing commits and stops at the comparison. With the class, `partialFile_` is empty, `value_or` yields `out.mbtiles`, and `publish` stops at `if (!partialFile_) return`. No partial file is made or registered for removal in either version, and the connection is left open after the commit, as it is now.

The public operations should be the two reasons for which a run publishes. `keepCompletePasses` serves the mapsplit run that meets a tile deeper than the base zoom, and `finish` serves the normal end. Each fixes its own failure wording, "Couldn't commit" or "Couldn't finish", so callers no longer pass a message fragment. `publish` becomes private, which means that nobody can publish a finished tile set while skipping the closing metadata without choosing the operation that says so.

I considered a plain struct that bundles the path with the references. It would shorten the parameter lists, but it would leave the empty string and the path comparison in place. I also considered one class for both kinds of output, with the directory case inside it. That hides the last branch in `finishOutput`, yet the directory side consists of a single call to `emitMetadataJson` with its own error type, so a class with a mode switch in each method costs more than the branch it removes.

Publishing from the destructor is tempting for an owning class, and I rule it out. The present comment in `finishOutput` says that nothing durable is left to a destructor, because a failed commit has to end the run before anything reports success. That reasoning applies to the new class unchanged, so the comment moves to `finish`. A run that ends early without `keepCompletePasses` has to leave the transaction uncommitted, and `MBTiles` already rolls an open transaction back when it closes.

The constructor does real work and can fail. `reservePartialFile` clears any leftover and registers the path for removal before the database is opened, which is the present order. If opening throws, `inContext` turns the exception into `endRun`, and `RunExit` leaves the constructor. The optional then stays empty and the exception continues through `convert` as it does now. The message still begins with "Couldn't open output database" and the target's name.

Lifetimes need a short check. `OutputDatabase` keeps a reference to `SharedData`, and `convert` declares the optional after `shared`, so the reference is valid for the object's whole life. The output path is copied into `output_`, which avoids a second reference to reason about. Copying the object would create two owners of one rename, so I delete the copy operations; `emplace` builds the object in place and does not need them.

The functions around it change only in what they receive. `refuseTileBelowBaseZoom` no longer needs `SharedData`, since the database object reaches it. `runMapsplitPasses` still takes it, because it is probably needed for writing the tiles of each pass. `finishOutput` keeps `shared` for `emitMetadataJson` and leaves the database branch to `finish`. The refusal message is still printed before the database is published, and the run still ends with status 1 after that.

No result changes, so tests should pin what already holds. A new MBTiles run should leave only the finished output and no partial file, and a merge should keep the earlier tiles in the same file. A mapsplit run with a tile below the base zoom should end with status 1 and still contain the tiles of the passes before it. A directory run should write its `metadata.json` and create no database. A target that cannot be opened should still give the message that names it.

@@ -100,14 +100,9 @@
   }
 }
 
-// Where the tiles are written: a merge goes into the existing database, in
-// its one transaction; any other run into a file of its own beside the
-// output, which replaces the output only once it is complete and committed.
-// Until then an earlier tile set stays whole, and the new file is removed
-// however the run ends.
-std::string databaseFileOf(const StartupState &state) {
-  const std::string &output = state.options.outputTarget;
-  if (state.options.mergeExisting) return output;
+// The file beside the output that a new tile set is written into. It is
+// removed however the run ends, unless it has taken the output's name.
+std::string reservePartialFile(const std::string &output) {
   const std::string partial = output + ".partial-" + std::to_string(::getpid());
   // One left by a killed run of the same process id would be written into.
   ::unlink((partial + "-journal").c_str());
@@ -116,26 +111,53 @@
   return partial;
 }
 
-void openOutputDatabase(const StartupState &state, SharedData &shared, const std::string &databaseFile) {
-  inContext("Couldn't open output database " + state.options.outputTarget, [&] {
-    shared.tileDb.openOutputDatabase(databaseFile);
-    writeOpeningMetadata(shared);
-  });
-}
-
-// Commits what is written; a database of its own then takes the output's
-// name, in one rename, so readers see the old tile set or the new one.
-// A failed commit is reported as `doing` the output.
-void publishOutputDatabase(const StartupState &state, SharedData &shared, const std::string &databaseFile,
-                           const std::string &doing) {
-  const std::string &output = state.options.outputTarget;
-  inContext(doing + " " + output, [&] { shared.tileDb.commitTransaction(); });
-  if (databaseFile == output) return;
-  shared.tileDb.closeDatabase();
-  if (std::rename(databaseFile.c_str(), output.c_str()) != 0)
-    endRun("Couldn't replace " + output + " with the new tile set: " + std::strerror(errno), 1);
-  keepFileAtProcessEnd();
-}
+// The database of an MBTiles run, from its opening until it is published. A
+// merge goes into the existing database, in its one transaction; any other
+// run into a file of its own beside the output, which replaces the output
+// only once it is complete and committed. Until then an earlier tile set
+// stays whole.
+class OutputDatabase {
+ public:
+  // Opens the database and writes the metadata rows that come before the tiles.
+  OutputDatabase(const RunOptions &options, SharedData &shared) : shared_(shared), output_(options.outputTarget) {
+    if (!options.mergeExisting) partialFile_ = reservePartialFile(output_);
+    inContext("Couldn't open output database " + output_, [&] {
+      shared_.tileDb.openOutputDatabase(partialFile_.value_or(output_));
+      writeOpeningMetadata(shared_);
+    });
+  }
+  OutputDatabase(const OutputDatabase &) = delete;
+  OutputDatabase &operator=(const OutputDatabase &) = delete;
+
+  // Publishes the tiles of the complete passes of a run about to end early.
+  void keepCompletePasses() { publish("Couldn't commit"); }
+
+  // After the last tile: the closing metadata, then the finished tile set.
+  // Nothing durable is left to a destructor: a commit that fails (a full
+  // disk, say) ends the run before anything reports success.
+  void finish(const rapidjson::Value &configDocument, const LayerTable &layers) {
+    inContext("Couldn't finish " + output_, [&] { finishDatabaseMetadata(configDocument, shared_, layers); });
+    publish("Couldn't finish");
+  }
+
+ private:
+  // Commits what is written; a database of its own then takes the output's
+  // name, in one rename, so readers see the old tile set or the new one.
+  // A failed commit is reported as `doing` the output.
+  void publish(const std::string &doing) {
+    inContext(doing + " " + output_, [&] { shared_.tileDb.commitTransaction(); });
+    if (!partialFile_) return;
+    shared_.tileDb.closeDatabase();
+    if (std::rename(partialFile_->c_str(), output_.c_str()) != 0)
+      endRun("Couldn't replace " + output_ + " with the new tile set: " + std::strerror(errno), 1);
+    keepFileAtProcessEnd();
+  }
+
+  SharedData &shared_;
+  const std::string output_;
+  // The file written into until it is published; none when merging.
+  std::optional<std::string> partialFile_;
+};
 
 // The tiles of one pass; returns how many could not be stored. A tile that
 // threw ends the run here, once every worker has stopped.
@@ -161,12 +183,12 @@
 
 // A source tile deeper than the tile index ends the run; the tiles of
 // earlier passes are complete and stay.
-void refuseTileBelowBaseZoom(const StartupState &state, SharedData &shared, const std::string &databaseFile,
+void refuseTileBelowBaseZoom(const StartupState &state, std::optional<OutputDatabase> &database,
                              const SourceTile &source) {
   if (source.zoom <= state.config.basezoom) return;
   std::cerr << "Mapsplit tiles (zoom " << source.zoom << ") must not be greater than basezoom " << state.config.basezoom
             << std::endl;
-  if (shared.toMbtiles) publishOutputDatabase(state, shared, databaseFile, "Couldn't commit");
+  if (database) database->keepCompletePasses();
   endReportedRun(1);
 }
 
@@ -184,14 +206,14 @@
 // One pass per tile of the mapsplit container, from the end of its list:
 // empty the OSM index, read the tile's data, write the tiles within it.
 uint64_t runMapsplitPasses(StartupState &state, const Reading &reading, TileBuckets &osmBuckets, SharedData &shared,
-                           const std::string &databaseFile, const TileSources &sources) {
+                           std::optional<OutputDatabase> &database, const TileSources &sources) {
   uint64_t failedTiles = 0;
   const std::size_t passCount = state.sourceTiles.size();
   for (std::size_t pass = 1; pass <= passCount; ++pass) {
     osmBuckets.clear();
     const StoredTileKey key = state.sourceTiles.back();
     const SourceTile source = sourceTileOf(key);
-    refuseTileBelowBaseZoom(state, shared, databaseFile, source);
+    refuseTileBelowBaseZoom(state, database, source);
     if (source.zoom > state.config.minzoom)
       std::cout << "Mapsplit tiles (zoom " << source.zoom << ") can't write data at zoom level " << state.config.minzoom
                 << std::endl;
@@ -204,9 +226,9 @@
   return failedTiles;
 }
 
-void finishOutput(const StartupState &state, SharedData &shared, const std::string &databaseFile,
+void finishOutput(const StartupState &state, SharedData &shared, std::optional<OutputDatabase> &database,
                   const LayerTable &layers) {
-  if (!shared.toMbtiles) {
+  if (!database) {
     try {
       emitMetadataJson(state.document, shared, layers);
     } catch (const MetadataError &e) {
@@ -214,11 +236,7 @@
     }
     return;
   }
-  // Nothing durable is left to a destructor: a commit that fails (a full
-  // disk, say) ends the run before anything reports success.
-  inContext("Couldn't finish " + state.options.outputTarget,
-            [&] { finishDatabaseMetadata(state.document, shared, layers); });
-  publishOutputDatabase(state, shared, databaseFile, "Couldn't finish");
+  database->finish(state.document, layers);
 }
 
 // Set-up, reading, tile output and the end-of-run metadata. Every object of
@@ -253,11 +271,12 @@
   shared.outputTarget = options.outputTarget;
   shared.toMbtiles = state.toMbtiles;
   shared.mergeExisting = options.mergeExisting;
-  const std::string databaseFile = shared.toMbtiles ? databaseFileOf(state) : std::string();
-  if (shared.toMbtiles) openOutputDatabase(state, shared, databaseFile);
+  // None in a directory run.
+  std::optional<OutputDatabase> database;
+  if (shared.toMbtiles) database.emplace(options, shared);
 
   const uint64_t failedTiles = state.mapsplitMode
-                                   ? runMapsplitPasses(state, reading, osmBuckets, shared, databaseFile, sources)
+                                   ? runMapsplitPasses(state, reading, osmBuckets, shared, database, sources)
                                    : runTilePass(state, shared, sources, std::nullopt);
 
   // exit_function runs now, so a failure there ends the run before any line
@@ -268,7 +287,7 @@
     endRun(std::to_string(failedTiles) + (failedTiles == 1 ? " tile" : " tiles") +
                " could not be written: the tile set in " + options.outputTarget + " is incomplete",
            1);
-  finishOutput(state, shared, databaseFile, layers);
+  finishOutput(state, shared, database, layers);
   // The objects, tables, geometries and interned attribute sets are kept
   // until the process ends, which returns their memory whole: no pause at
   // the end of a large run to free them one by one.
